The session tests pin down when the accessibility tree is trusted, but not what `examine()` reports. A regression that mixes up a missing service, a bus that does not answer and accessibility switched off would go unnoticed, although those states tell a user what is wrong.

Cover all four reported states, including a service that comes and goes and a bus without a registry, and check that examining does not flip the switch. The fake service also claims to say that accessibility is on, yet it offers no such status; it should really do so.

The tests here drive `AtSpiAccessibilityTree` through sessions that are switched off, restarted, empty or broken, and the question they put to it is almost always `isProcessTrusted()`. That is one bit, and it is false for several quite different reasons. The tree also has `examine()`, which returns an `Examination` with a `SessionFacts::Accessibility` state and a list of processes. That state separates the reasons, so the same situations are the natural place to pin it.

The enumeration has four values: `noService` when nobody hands out the accessibility bus, `notAnswering` when the bus or its registry does not answer, `switchedOff`, and `on`. An empty session, an address that leads nowhere and a switched-off session all give `isProcessTrusted() == false`. If `examine()` returned `noService` for all of them, the trust checks would still pass.

Before I can use the broken situations I have to deal with the fake. The comment on `BogusService` says that it hands out an address that leads nowhere and says that accessibility is on. Only the first half is true. The class has one exported slot, `GetAddress`, under `org.a11y.Bus`, and `offer` registers it with `ExportAllSlots`. Nothing answers for `org.a11y.Status`.

This matters for the meaning of the checks. In the test with the address `unix:path=/nonexistent/accessibility`, the tree is not trusted, but there are two possible causes: the bus cannot be reached, or nobody ever said that accessibility is on. The expected examination would be unclear for the same reason. With a service that truly says on, the unreachable bus is the only explanation left, and `notAnswering` is the only state that fits.

Two objects cannot share the path `/org/a11y/bus` on one connection, so a second registered object for the status is no option. `QDBusAbstractAdaptor` is made for one object that speaks several interfaces. `BogusStatus` carries the interface name `org.a11y.Status` and a read-only property `IsEnabled` that is true. `BogusService` creates it as its child, so the parent deletes it, and `offer` adds `ExportAdaptors` to its flags. `GetAddress` keeps its interface and its counting.

Here is that difference with values. If a client of the bogus session reads `IsEnabled` today, it gets an error reply, and `statusProperty` would turn that into an invalid `QVariant`. With the adaptor it gets `true`. I want the test to check this rather than trust the fake again, so `statusProperty` takes the connection as a second parameter. Its default is `QDBusConnection::sessionBus()`, so a call that passes only the name still asks the session bus.

On the real session the first examination may come before the tree has connected to its bus, and the registry may still be starting. A single question right after construction could therefore honestly give `notAnswering`. The helper `comesToFind` repeats the examination for up to ten seconds until the wanted state appears. Calling `await` inside `waitUntil` nests event loops, which the restart test already does with one `waitUntil` inside another.

The new test of the switch starts with `IsEnabled` false, waits for `switchedOff`, and then reads the property back to see that it is still false. That guards against an `examine()` that asks for trust as a side effect. After `setIsEnabled(true)` the expected state is `on` and trust follows. After switching off again the state must be `switchedOff` once more, so a remembered answer would be caught. I do not check the process list here, because which programs are on the real accessibility bus depends on the machine.

A bus without a registry needs an address that does lead to a working bus. `EmptySession` already starts a daemon that can start nothing, so a second one serves as the accessibility bus, and all it lacks is a way to tell its address. I move the address expression out of `connect()` into `address()`. The second session must not call `connect()`, though: connection names are numbered per `EmptySession`, so both would produce `empty-session-0` and share a connection.

That case has a trap. Before the tree has connected, `notAnswering` is also the expected result, so one matching examination proves little. `keepsFinding` goes on examining for one second and fails if any other state turns up, which is probably ample time to connect to a local socket. I leave trust out of this test, because the meaning of `notAnswering` covers the registry, while whether a bus without one counts as trusted still has to be decided elsewhere.

The service that comes and goes starts from an empty session, where the state is `noService`. Then `offer` brings the fake up, and I wait for `bogus.questions >= 1` before I examine, so that the counted question is the tree's own and not one asked by the examination. The state then has to become `notAnswering`. Finally the provider gives up the name with `unregisterService`, and the state has to return to `noService`. The test keeps the provider's connection in a variable for that step.

The existing broken sessions each gain an examination at a point where it cannot disturb what is measured. In the empty session it stands after the check that elapsed time is below 300. With the nowhere address it stands after the check that `bogus.questions` does not exceed 4, since an examination may ask for the address as well. With the silent server it stands after the check of `longest`. The session without any bus is examined straight away and must give `noService`.

In the failing states I also expect `processes` to be empty: with no reachable bus or no registry there is nothing to list from. The restart test ends with one more expectation, that the tree comes to find `on` through the new launcher. None of the checks that stand there now is loosened or dropped, and the deadlines in them keep their values.

What remains to be verified by running is whether the program logs a warning when the registry is missing, because an unexpected warning fails the test in which it appears. I expect none, since the interface treats failures as having no value. If one does appear, `expectWarning` is the right tool, and the expected state does not change.

@@ -2,9 +2,12 @@
 // The session's side: accessibility switched off, switched on, restarted, missing, or not answering.
 #include "Desktop/AtSpi/AtSpiAccessibilityTree.h"
 
+#include "Desktop/SessionProbe.h"
+
 #include "Support/TestMain.h"
 #include "Support/Waiting.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -21,12 +24,15 @@
 const QString service = QStringLiteral("org.a11y.Bus");
 const QString path = QStringLiteral("/org/a11y/bus");
 
-QVariant statusProperty(const QString &name)
+using State = SessionFacts::Accessibility;
+
+QVariant statusProperty(const QString &name,
+                        const QDBusConnection &connection = QDBusConnection::sessionBus())
 {
     auto message = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({QStringLiteral("org.a11y.Status"), name});
-    const QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(message);
+    const QDBusPendingReply<QDBusVariant> reply = connection.asyncCall(message);
     waitUntil([&] { return reply.isFinished(); });
     return reply.value().variant();
 }
@@ -50,6 +56,19 @@
     const QDBusPendingReply<uint> reply = QDBusConnection::sessionBus().asyncCall(message);
     waitUntil([&] { return reply.isFinished(); });
     return reply.isValid() ? reply.value() : 0;
+}
+
+/// Whether examining @p tree gives @p state before long. The first examinations may come before the tree has
+/// connected, or while the registry is still starting.
+bool comesToFind(AtSpiAccessibilityTree &tree, State state)
+{
+    return waitUntil([&] { return await(tree.examine()).state == state; }, std::chrono::seconds(10));
+}
+
+/// Whether examining @p tree gives @p state again and again for a while, and nothing else.
+bool keepsFinding(AtSpiAccessibilityTree &tree, State state)
+{
+    return !waitUntil([&] { return await(tree.examine()).state != state; }, std::chrono::seconds(1));
 }
 
 /// A session bus of its own that can start nothing.
@@ -84,11 +103,16 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
+    QString address() const
+    {
+        return QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("socket"));
+    }
+
+    /// The names are counted by each session for itself, so only one session at a time may connect.
     QDBusConnection connect()
     {
         m_names.append(QStringLiteral("empty-session-%1").arg(m_names.size()));
-        return QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("socket")), m_names.last());
+        return QDBusConnection::connectToBus(address(), m_names.last());
     }
 
 private:
@@ -97,7 +121,23 @@
     QStringList m_names;
 };
 
-/// Hands out an address that leads nowhere, and says that accessibility is on.
+/// The part of BogusService that says that accessibility is on.
+class BogusStatus : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ isEnabled CONSTANT)
+
+public:
+    explicit BogusStatus(QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+    {
+    }
+
+    bool isEnabled() const { return true; }
+};
+
+/// Hands out whatever address it is given, and says that accessibility is on.
 class BogusService : public QObject
 {
     Q_OBJECT
@@ -107,6 +147,7 @@
     explicit BogusService(QString address)
         : m_address(std::move(address))
     {
+        new BogusStatus(this); // a child, deleted with this object
     }
 
     int questions = 0;
@@ -124,7 +165,8 @@
 
 void offer(BogusService &bogus, QDBusConnection connection)
 {
-    connection.registerObject(path, &bogus, QDBusConnection::ExportAllSlots);
+    connection.registerObject(path, &bogus,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors);
     connection.registerService(service);
 }
 
@@ -154,6 +196,25 @@
     EXPECT_TRUE(waitUntil([&] { return !tree.isProcessTrusted(); }));
     setIsEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return tree.isProcessTrusted(); }));
+}
+
+TEST(Session, anExaminationFollowsTheSwitchAndLeavesItAlone)
+{
+    setIsEnabled(false);
+    AtSpiAccessibilityTree tree;
+    EXPECT_TRUE(comesToFind(tree, State::switchedOff));
+    EXPECT_EQ(statusProperty(QStringLiteral("IsEnabled")), false);
+    EXPECT_FALSE(tree.isProcessTrusted());
+
+    setIsEnabled(true);
+    EXPECT_TRUE(comesToFind(tree, State::on));
+    EXPECT_TRUE(waitUntil([&] { return tree.isProcessTrusted(); }));
+    EXPECT_EQ(statusProperty(QStringLiteral("IsEnabled")), true);
+
+    setIsEnabled(false);
+    EXPECT_TRUE(comesToFind(tree, State::switchedOff));
+    EXPECT_EQ(statusProperty(QStringLiteral("IsEnabled")), false);
+    EXPECT_EQ(statusProperty(QStringLiteral("ScreenReaderEnabled")), false);
 }
 
 TEST(Session, aRestartedBusIsFoundAgain)
@@ -172,6 +233,7 @@
         },
         std::chrono::seconds(10)));
     EXPECT_NE(serviceProcess(), launcher);
+    EXPECT_TRUE(comesToFind(tree, State::on));
 }
 
 TEST(Session, withoutAnAccessibilityServiceNothingIsTrustedAndNothingHangs)
@@ -184,12 +246,18 @@
     EXPECT_FALSE(await(tree.attribute(tree.systemWideElement(), AX::focusedUIElement)));
     EXPECT_FALSE(await(tree.attribute(tree.applicationElement(1), AX::focusedUIElement)));
     EXPECT_LT(timer.elapsed(), 300);
+    const auto examination = await(tree.examine());
+    EXPECT_EQ(examination.state, State::noService);
+    EXPECT_TRUE(examination.processes.isEmpty());
     EXPECT_FALSE(waitUntil([&] { return tree.isProcessTrusted(); }, std::chrono::milliseconds(500)));
 }
 
 TEST(Session, aSessionWithoutAnyBusIsNotTrusted)
 {
     AtSpiAccessibilityTree tree(QDBusConnection(QStringLiteral("no such connection")));
+    const auto examination = await(tree.examine());
+    EXPECT_EQ(examination.state, State::noService);
+    EXPECT_TRUE(examination.processes.isEmpty());
     tree.requestTrust();
     EXPECT_FALSE(await(tree.attribute(tree.systemWideElement(), AX::focusedUIElement)));
     EXPECT_FALSE(tree.isProcessTrusted());
@@ -203,6 +271,11 @@
     AtSpiAccessibilityTree tree(session.connect());
     EXPECT_TRUE(waitUntil([&] { return bogus.questions >= 2; }));
     EXPECT_FALSE(waitUntil([&] { return bogus.questions > 4; }, std::chrono::milliseconds(1500)));
+    // The service does say that accessibility is on: it is the address alone that stands in the way.
+    EXPECT_EQ(statusProperty(QStringLiteral("IsEnabled"), session.connect()), true);
+    const auto examination = await(tree.examine());
+    EXPECT_EQ(examination.state, State::notAnswering);
+    EXPECT_TRUE(examination.processes.isEmpty());
     EXPECT_FALSE(tree.isProcessTrusted());
     EXPECT_FALSE(await(tree.attribute(tree.systemWideElement(), AX::focusedUIElement)));
 }
@@ -225,7 +298,42 @@
     });
     EXPECT_GE(bogus.questions, 2);
     EXPECT_LT(longest, 200);
-    EXPECT_FALSE(tree.isProcessTrusted());
+    const auto examination = await(tree.examine());
+    EXPECT_EQ(examination.state, State::notAnswering);
+    EXPECT_TRUE(examination.processes.isEmpty());
+    EXPECT_FALSE(tree.isProcessTrusted());
+}
+
+TEST(Session, aServiceThatComesAndGoesIsNoticed)
+{
+    EmptySession session;
+    BogusService bogus(QStringLiteral("unix:path=/nonexistent/accessibility"));
+    AtSpiAccessibilityTree tree(session.connect());
+    EXPECT_EQ(await(tree.examine()).state, State::noService);
+
+    QDBusConnection provider = session.connect();
+    offer(bogus, provider);
+    // Nobody examines meanwhile, so this is the tree asking by itself.
+    EXPECT_TRUE(waitUntil([&] { return bogus.questions >= 1; }));
+    EXPECT_TRUE(comesToFind(tree, State::notAnswering));
+    EXPECT_FALSE(tree.isProcessTrusted());
+
+    EXPECT_TRUE(provider.unregisterService(service));
+    EXPECT_TRUE(comesToFind(tree, State::noService));
+    EXPECT_FALSE(tree.isProcessTrusted());
+}
+
+TEST(Session, aBusWithoutARegistryCountsAsNotAnswering)
+{
+    EmptySession accessibilityBus;
+    EmptySession session;
+    BogusService bogus(accessibilityBus.address());
+    offer(bogus, session.connect());
+    AtSpiAccessibilityTree tree(session.connect());
+    EXPECT_TRUE(comesToFind(tree, State::notAnswering));
+    // Before the tree has connected the answer is the same, so it has to last beyond that.
+    EXPECT_TRUE(keepsFinding(tree, State::notAnswering));
+    EXPECT_TRUE(await(tree.examine()).processes.isEmpty());
 }
 
 #include "SessionTest.moc"
